The engine crash test says that a killed recording opens with every complete record, but for our own reader it checks that only loosely: at least three seconds and six channels. A reader that loses records after the third second, or cannot read a channel to its end, still passes. Whether the kill leaves a half-written record at the end of the file is also chance. Make the test hold our reader to every complete record in the killed file, with each channel readable to its last sample, and cover an unfinished last record on each run.

The comment at the top promises that the EDF opens "with every complete record", and that is the property that matters after a kill -9. For our own reader, the present lines open the file, require `ours.getSeconds() >= 3.0` and require six channels. None of these looks at how many records the file really holds. The three seconds are a lower bound, and the recording may well have grown past it by the time the process is dead.

Suppose the header takes 2048 bytes, a record takes 1600 bytes and lasts one second, and the killed file is 10748 bytes long. That leaves 8700 data bytes, which is five complete records and 700 bytes of a sixth. A reader that reports only three records gives 3.0 seconds, so the present check passes although two seconds of the recording are lost. With the new comparison, 8700 / 1600 gives 5 in integer division, and a count of 3 fails.

The expected number has to come from something other than the count under test, so I take it from the file size. `EdfHeader` offers `headerBytes` and `recordBytes`, and `EdfFileReader` is documented to derive the usable records from the size as well as from the header, including a declared count of -1 and a partial last record. Comparing with the count declared in the header would be wrong here, because a killed writer may never have updated it. Raising the three-second limit would not help either, since any fixed limit leaves the records after it unchecked.

A correct count does not prove that the samples can be read, so the same check also reads each channel from sample 0 through `lengthSamples()` and expects `getChannelBuffData` to return 0. That function returns -1 when the samples lie outside the data or cannot be read, so an overstated length shows up as a failure. I also require the length to be positive, because otherwise the loop could succeed without reading anything. I deliberately do not compare sample values with a reference, since nothing in this test says what the generator should have produced at a given moment.

The second gap is the end of the file. Whether the kill arrives while a record is partly on disk depends on timing, so a run may never meet that case. I make it certain by copying the EDF and setting the size of the copy to the end of the last complete record plus half a record. In the example, the copy becomes 2048 + 5 * 1600 + 800 = 10848 bytes. The reader must still report five records, and a reader that rounds up to six fails. Extending past the complete records is safer than cutting into the last one, because it needs no assumption about how many records three seconds contain, and it works whether or not the killed file already has a partial tail.

The copy goes next to the `records` folder instead of inside it, and the killed file itself stays as it is. Besides the shared check, I compare the record count and the length in samples of the copy directly with those of `ours`, and I require six channels again. I limit this case to our reader, because how MNE-Python and EDFlib treat a half-written record is their own policy and would still have to be checked before a test could demand anything of it.

Since both files need the same check, it belongs in one private static function that takes an open reader and its path. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after the first call the test has to ask `QTest::currentTestFailed()` and stop there. The second call is the last statement of the test, so it needs no such guard. The file size comes from `QFileInfo`, which needs its include.

@@ -1,11 +1,13 @@
 // kill -9 of the application while it records through the engine: the EDF opens in our reader,
 // MNE-Python and EDFlib with every complete record, and the log and TMD files stay readable.
+// Our reader must also give every complete record when an unfinished one follows them.
 #include "files/edfreader.h"
 #include "tests/files/peerjson.h"
 #include "tests/files/recordprobe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,6 +17,22 @@
 class TestEngineCrash : public QObject
 {
     Q_OBJECT
+
+private:
+    // The reader, already open on path, counts every record that the file holds whole, and each
+    // channel can be read to its last sample. Callers that go on check QTest::currentTestFailed().
+    static void verifyCompleteRecords(EDFReader& reader, const QString& path)
+    {
+        const EdfHeader& header = reader.fileReader().header();
+        QVERIFY(header.recordBytes > 0);
+        const qint64 dataBytes = QFileInfo(path).size() - header.headerBytes;
+        QCOMPARE(reader.fileReader().recordCount(), dataBytes / header.recordBytes);
+        const qint64 length = reader.lengthSamples();
+        QVERIFY(length > 0);
+        QVector<double> samples(static_cast<int>(length));
+        for (int channel = 0; channel < reader.channelAmount(); ++channel)
+            QCOMPARE(reader.getChannelBuffData(channel, 0, length, samples.data()), 0);
+    }
 
 private slots:
     void killDuringRecord()
@@ -40,6 +58,9 @@
         QVERIFY2(ours.open(), qPrintable(ours.errorString()));
         QVERIFY(ours.getSeconds() >= 3.0);
         QCOMPARE(ours.channelAmount(), 6);
+        verifyCompleteRecords(ours, edf);
+        if (QTest::currentTestFailed())
+            return;
         QString failure;
         const QJsonObject mne = runPeerJson(
             QStringLiteral("/usr/bin/python3"),
@@ -58,6 +79,20 @@
         QVERIFY(text.contains("\tChannels\t"));
         QVERIFY(text.endsWith("\r\n"));
         QVERIFY(QFile(base + QStringLiteral(".tmd")).size() > 0);
+
+        // Whether the kill lands inside a record is chance: end a copy with half a record.
+        const EdfFileReader& killed = ours.fileReader();
+        const qint64 recordBytes = killed.header().recordBytes;
+        const qint64 wholeBytes = killed.header().headerBytes + killed.recordCount() * recordBytes;
+        const QString torn = dir.filePath(QStringLiteral("torn.edf"));
+        QVERIFY(QFile::copy(edf, torn));
+        QVERIFY(QFile::resize(torn, wholeBytes + recordBytes / 2));
+        EDFReader partial(torn);
+        QVERIFY2(partial.open(), qPrintable(partial.errorString()));
+        QCOMPARE(partial.channelAmount(), 6);
+        QCOMPARE(partial.fileReader().recordCount(), killed.recordCount());
+        QCOMPARE(partial.lengthSamples(), ours.lengthSamples());
+        verifyCompleteRecords(partial, torn);
     }
 };
 
